On Linux, the toolkit's dark look is only looked up in the user's own configuration folder. Where an administrator or distribution sets a dark GTK default system-wide, a user without GTK settings gets a light program. Honour those system-wide defaults, with the user's own settings still taking precedence.

toolkitPrefersDark builds a single base folder: configHome if one is given, otherwise the writable GenericConfigLocation, which is the user's own configuration folder. It then tries gtk-4.0/settings.ini and gtk-3.0/settings.ini under that base. GTK itself also reads settings.ini from the folders in XDG_CONFIG_DIRS and from /etc, and system-wide defaults live there. A user who has never saved a GTK setting has no file in the user folder, so the function treats the choice as light even when the machine's default is dark. prefersDarkTheme falls back on this answer when the desktop states no preference, and the theme code picks "dark" or "light" from it.

I want to keep the reading of each file as it is and only widen the list of files. QStandardPaths::standardLocations already returns the writable folder first and the XDG_CONFIG_DIRS folders after it, so it fits better than parsing the environment variable by hand. It does not cover GTK's /etc/gtk-4.0 and /etc/gtk-3.0, so I append /etc last. A small helper that returns the full paths in order lets the existing loop stay flat, without another level of nesting around the ini handling.

The order matters. If the version were the outer loop, a system gtk-4.0 file would be read before the user's gtk-3.0 file and could override a personal choice. With the folder as the outer loop, both user files come before any system file, and newer toolkits still come first within each folder. A non-empty configHome must yield only its own two files, because tests pass a fixture folder and must not depend on what the machine has in /etc.

Take a user with no GTK files and an /etc/gtk-3.0/settings.ini that sets gtk-application-prefer-dark-theme=true. Today toolkitPrefersDark() never opens that file and returns false; with the wider list it reaches the file and returns true. For configHome "/tmp/home", the paths are /tmp/home/gtk-4.0/settings.ini and then /tmp/home/gtk-3.0/settings.ini, both before and after. A test could point XDG_CONFIG_HOME at an empty folder and XDG_CONFIG_DIRS at a dark fixture, then add a light user file and expect light.

@@ -49,19 +49,30 @@
     return reply.arguments().constFirst();
 }
 
+// The settings.ini files to consult, in order of precedence. A folder given by the caller is
+// read alone; otherwise the system-wide defaults follow the user's own files.
+QStringList toolkitSettingsFiles(const QString& configHome) {
+    QStringList folders{configHome};
+    if (configHome.isEmpty()) {
+        folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        folders << QStringLiteral("/etc");
+    }
+    QStringList files;
+    for (const QString& folder : folders)
+        for (const char* version : {"gtk-4.0", "gtk-3.0"})
+            files << folder + "/" + QLatin1String(version) + "/settings.ini";
+    return files;
+}
+
 } // namespace
 
 namespace platform {
 
 // GTK keeps the user's choice in settings.ini: an explicit dark preference, or a theme whose
-// name carries the "-dark" variant. Newer toolkits are read first. No file means light.
+// name carries the "-dark" variant. The user's folder is read before the system's, and newer
+// toolkits first within each. No file means light.
 bool toolkitPrefersDark(const QString& configHome) {
-    const QString base =
-        configHome.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            : configHome;
-    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-        const QString file = base + "/" + QLatin1String(version) + "/settings.ini";
+    for (const QString& file : toolkitSettingsFiles(configHome)) {
         if (!QFile::exists(file))
             continue;
         QSettings ini(file, QSettings::IniFormat);
